Some failure cases in the physical HTTP tests pass without showing that the failure has the cause the test claims. The redirect in the control relay test leads to a host that nobody serves, so a relay that followed it would probably fail as well. The request for the oversized body is never shown to reach the panel, and the body accepted at the exact limit is not compared. In the data-path test, nothing confirms that the 404 health target is contacted while the other one is down. These cases should fail when the claimed cause is absent.

The relay test expects CONTROL_UNAVAILABLE for "/moved", whose 302 answer carries a Location on a host called x. The comment there says that nothing serves this target and that the relay has to report a failure instead of going there. However, the check only sees the final error code. A relay that did go there would have to find a host that does not exist in this network, and it would probably end with the same code. The case therefore cannot separate refusing a redirect from failing to follow one.

The cure is a redirect target that really answers. I point Location at the panel's own address with the path "/landing" and let the panel answer that path with 200 and the body "landed". The address is the one the panel already listens on, and the test PKI names it in the server certificate, so a relay that followed the redirect would meet neither a dead host nor a certificate error. A relative Location would be shorter, but it would stay on the listed control origin and so ask a different question from today's, which is about a foreign origin. Using the address keeps the target outside `controlOrigins`, as x is.

Take a relay that follows the redirect. With the present lines it looks for x, fails, and the expectation of CONTROL_UNAVAILABLE probably holds, so the mistake stays hidden. With the new lines it receives 200 from "/landing", `failureCode` has no code to return, and the expectation fails. A relay that leaves the redirect alone reports CONTROL_UNAVAILABLE in both versions.

I also want to know what the panel was asked for, because an error code can come from any stage. The handler already stores the Host and Authorization headers in strings that the test reads after the request, so `seenTarget` can follow the same pattern. After the redirect case it must hold "/moved". If the relay went on to the target and only then gave up, it would hold "/landing", and the test would notice even though the code is the expected one. I compare the last target rather than a count of requests, because the number of connections the relay makes is its own business and not what this test is about.

The oversized case has the same weakness. With `maxBytes` at 1999 the test expects CONTROL_UNAVAILABLE, but a connection that breaks on the way to the panel would probably give that too. The request with a limit of 2000 that follows shows that the path works a moment later, not that it worked for the refused request. Since `seenTarget` holds "/moved" before this request, finding "/big" afterwards proves that the panel received it, which leaves the handling of the answer as the likely reason for the failure.

At a limit of 2000 the present check only asks for the absence of an error code. A relay that returned 1999 of the 2000 bytes as a success would pass it. I keep the result in a variable, require it to be a success, and compare the status with 200 and the body with 2000 letters. Requiring success is at least as strict as the check it replaces, and it also prints the error's description when it fails.

The data-path test makes a similar claim in a comment: with "tcp" down, the target that answers 404 still runs, so CONNECT_TIMEOUT shows that the wrong answer does not decide the error code. Nothing confirms that this target was contacted. If the probe never tried it, CONNECT_TIMEOUT would come from the dead target alone and the claim would be empty. `LoopbackTLSServer` counts accepted connections in an atomic, so the test can read `connections()` while the server is still running. I only require a count above zero.

I limit that check to the "tcp" case on purpose. When the second health target answers well, the probe may be free to finish before it has contacted the first one, and requiring a connection there would pin down an order that the test does not promise. With the second target down, the probe has to try the first before it can give up on both.

@@ -113,8 +113,9 @@
       std::unique_ptr<kestrove::testing::LoopbackTLSServer> broken = httpsServer(
           net.host, net.pki, "198.51.100.4", [](const kestrove::testing::ReceivedRequest&) { return httpAnswer("404 Not Found", ""); });
       std::string userAgent;
-      // With "tcp" down the 404 target still runs, so the expected CONNECT_TIMEOUT also shows that
-      // its wrong answer does not decide the error code.
+      // With "tcp" down the 404 target still runs, and its connection count is checked after the
+      // probe. The expected CONNECT_TIMEOUT therefore also shows that its wrong answer does not
+      // decide the error code.
       if (down != "tcp") {
         health = httpsServer(net.host, net.pki, "198.51.100.2", [&](const kestrove::testing::ReceivedRequest& r) {
           // A missing header gives an empty list, which must not be indexed; the empty string then
@@ -145,6 +146,12 @@
       const Result<Proof> got = probeDataPath(Context(), Journal(), endpoints(), client, clock, &flags);
       EXPECT_EQ(failureCode(got), c.code);
       EXPECT_EQ(flags, c.flags);
+      // Had the probe left out the 404 target, the error code would come from the dead target alone
+      // and say nothing about which of the two failures counts. In the other cases the good target
+      // may settle the matter first, so nothing is demanded there.
+      if (down == "tcp") {
+        EXPECT_GT(broken->connections(), 0);
+      }
       // The result may be dereferenced only on success; there it has to agree with the separately
       // reported flags.
       if (got.ok()) {
@@ -172,15 +179,20 @@
       // and 0x02 is 2.
       return httpAnswer("200 OK", dnsReply(r.body, kDNSTypeA, "\xc6\x33\x64\x02"s));
     });
-    // Written by the panel's handler and compared after the first relayed request, to see what
-    // really arrived at the server.
-    std::string seenHost, seenAuthorization;
+    // Written by the panel's handler, to see what really arrived at the server. The two headers are
+    // compared after the first relayed request, the target after each request that must fail.
+    std::string seenHost, seenAuthorization, seenTarget;
     auto panel = httpsServer(net.host, net.pki, "198.51.100.2", [&](const kestrove::testing::ReceivedRequest& r) {
       seenHost = r.values("Host").empty() ? "" : r.values("Host")[0];
       seenAuthorization = r.values("Authorization").empty() ? "" : r.values("Authorization")[0];
-      // Nothing here serves the redirect's target; the relay has to report a failure instead of
-      // going there.
-      if (r.target == "/moved") return httpAnswer("302 Found", "", "Location: https://x/\r\n");
+      seenTarget = r.target;
+      // The redirect leads back to this server by its address, which is not a listed control
+      // origin. The certificate covers the address and "/landing" is served, so a relay that went
+      // there would get a good answer; it has to report a failure instead.
+      if (r.target == "/moved") {
+        return httpAnswer("302 Found", "", "Location: https://198.51.100.2/landing\r\n");
+      }
+      if (r.target == "/landing") return httpAnswer("200 OK", "landed");
       // Exactly 2000 bytes, so the limits 1999 and 2000 below fall on either side of the boundary.
       if (r.target == "/big") return httpAnswer("200 OK", std::string(2000, 'a'));
       // The content type is sent twice, in different letter case and with different values, to
@@ -236,15 +248,23 @@
     r.url = "https://panel.test/moved";
     EXPECT_EQ(failureCode(controlRequest(Context(), r, physical, settings, client, clock)),
               ErrorCode::CONTROL_UNAVAILABLE);
+    // The redirect was the last thing asked for: the relay neither failed on the way to the panel
+    // nor went on to "/landing" before it gave up.
+    EXPECT_EQ(seenTarget, "/moved");
     r.url = "https://panel.test/big";
     // One byte less than the body of "/big", so the answer is refused as a whole rather than cut
     // short.
     r.maxBytes = 1999;
     EXPECT_EQ(failureCode(controlRequest(Context(), r, physical, settings, client, clock)),
               ErrorCode::CONTROL_UNAVAILABLE);
-    // The limit is inclusive: a body of exactly `maxBytes` bytes is accepted.
+    // The panel did receive this request, so the failure is not one of reaching it.
+    EXPECT_EQ(seenTarget, "/big");
+    // The limit is inclusive: a body of exactly `maxBytes` bytes is accepted and arrives whole.
     r.maxBytes = 2000;
-    EXPECT_EQ(failureCode(controlRequest(Context(), r, physical, settings, client, clock)), std::nullopt);
+    const Result<ControlResponse> whole = controlRequest(Context(), r, physical, settings, client, clock);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, std::string(2000, 'a'));
   });
 }
 
